Some presses on the settings screen go wrong without a trace. With no game controller, the controls button only clicks and the tutorial button only closes the screen. A control scheme name that the switch does not recognise is silently overwritten in the saved profile. Each of these cases should leave a clear message on stderr so it can be diagnosed. What the buttons do must stay the same.

Two handlers on this screen hide the reason when something is wrong. `_OnToggleControlsPressed` plays the click and returns if neither `gameManager` nor `GameManager::Instance` gives it a controller. `_OnPlayTutorialCLicked` closes the screen, plays the click and skips `StartTutorialLevel` when `GameManager::Instance` is null. In both cases the player hears a normal click, and nothing tells a developer why the scheme did not switch or the tutorial did not start.

The third case loses data. The toggle compares `ControlType` only with `ControlTypes::Tap`, so a name that is neither `Tap` nor `Joystick` is treated like an unset one. `SetControlType_Command` then stores `Tap` and saves the whole profile at once, so the old name is gone after a single press. I want the message to carry that name and to be written before the command runs. Falling back to `Tap` is the documented behaviour, and I keep it.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. The profile loader and the UI root already report their problems on stderr, so these messages land where a maintainer would look. I could make the tutorial handler fall back to the wired reference, as the controls handler does, but that would change behaviour, and the comment above it says that using the global instance alone is intended. Instead, its message adds that a wired controller exists and is not used here. That explains the confusing state in which the controls button works and the tutorial button does not.

Take a profile whose `ControlType` is "Swipe". Today `tap` is false, the profile receives the `Tap` name and nothing is printed. With the change the profile receives the same name, but stderr first shows that the unknown control scheme "Swipe" is replaced, together with the name that replaces it. With `ControlType` unset, `current` is the empty string, so the press selects `Tap` and prints nothing, because no stored name is lost. A stored empty string is treated the same way. With `Joystick` stored, the press also selects `Tap` without a message, since that is the ordinary alternation. The unknown name can only be reported once per occurrence, because the next press finds `Tap`. A missing controller is reported on every press, which is acceptable for something a person triggers by hand.

A test should capture stderr and pin down that an unknown name appears in the output while the profile still ends up with `Tap`, and that unset, `Tap` and `Joystick` profiles stay quiet. It should also press both buttons without any controller and expect one line from each, with the tutorial press still closing the screen. The comment above `_OnPlayTutorialCLicked` says that the screen just closes without an instance, so it has to mention the report as well.

@@ -5,6 +5,8 @@
  * shared by the switch labels and must be fetched before those labels are written.
  */
 #include "game/ui/SettingsUi.hpp"
+
+#include <cstdio>
 
 #include "engine/core/Settings.hpp"
 #include "engine/ui/Label.hpp"
@@ -115,20 +117,37 @@
 void SettingsUi::_OnToggleControlsPressed() {
   AudioManager::PlayButtonClick();
   GameManager* gm = gameManager ? gameManager.get() : GameManager::Instance;
-  if (!gm) return;
+  if (!gm) {
+    std::fprintf(stderr, "SettingsUi: control scheme not switched, there is no GameManager\n");
+    return;
+  }
   PlayerData& profile = gm->playerData;
   // An unset or unknown scheme counts as not Tap, so the first press selects Tap and later presses
   // alternate.
-  const bool tap = profile.ControlType.value_or("") == ControlTypes::Tap;
-  profile.SetControlType_Command(std::string(tap ? ControlTypes::Joystick : ControlTypes::Tap));
+  const std::string current = profile.ControlType.value_or("");
+  const bool tap = current == ControlTypes::Tap;
+  const std::string next(tap ? ControlTypes::Joystick : ControlTypes::Tap);
+  // The command below saves the profile, and an unknown name is gone after that, so it is reported
+  // first. An unset scheme loses nothing and stays quiet.
+  if (!current.empty() && !tap && current != ControlTypes::Joystick)
+    std::fprintf(stderr, "SettingsUi: unknown control scheme \"%s\" in the profile, replaced by \"%s\"\n",
+                 current.c_str(), next.c_str());
+  profile.SetControlType_Command(next);
   UpdateControlsLabel();
 }
 
-// Uses the global instance alone, not the wired reference; without one the screen just closes.
+// Uses the global instance alone, not the wired reference; without one the screen just closes and
+// the reason goes to stderr.
 void SettingsUi::_OnPlayTutorialCLicked() {
   Show(false);
   AudioManager::PlayButtonClick();
-  if (GameManager* gm = GameManager::Instance) gm->StartTutorialLevel();
+  GameManager* gm = GameManager::Instance;
+  if (!gm) {
+    std::fprintf(stderr, "SettingsUi: tutorial not started, there is no GameManager::Instance%s\n",
+                 gameManager ? " (the wired GameManager is not used here)" : "");
+    return;
+  }
+  gm->StartTutorialLevel();
 }
 
 // Visited values of onString and offString last only until OnOpen, which replaces both.
